When the DLL tests for module location and version go wrong, they say little about why. A probe that does not load is reported with whatever error number the system holds when the assertion builds its message, without saying which DLL was meant. A probe that lacks a requested export takes the whole test program down instead of failing one test. I want a failed load to report the DLL and the reason the load itself gave, and a missing export to be an ordinary test failure that names the export. What the tests already check must stay checked, and both kinds of failure need tests of their own.

The DLL tests rest on `LoadedModule`, which calls `LoadLibraryW` in its constructor and keeps only the handle. Each test then asserts `module.loaded()` and streams `::GetLastError()` into the message. That number belongs to the thread, not to the object, so it describes the load only as long as no other system call has changed it. The class knows the right answer at the moment of the load and throws it away.

The weak spot is plainest in the test that loads `.\probe_moved.dll`. It calls `std::filesystem::current_path(before)` between the load and the assertion, because the current folder has to be restored before the probe is asked. Restoring the folder is a system call of its own, and it may leave a different error behind. Even in the other tests, gtest evaluates the assertion and starts on the failure message before `GetLastError` is read, so the value is probably right but not guaranteed.

The second weakness is in `Ask`. It passes the result of `GetProcAddress` straight through two casts and calls it. If the probe does not export the name, the result is null and the call jumps to address zero. That is an access violation, which at best gives a failure that does not mention the export and at worst ends the program along with the tests that have not run yet. A renamed export in the probe, or a typing error in a test, is enough to cause it.

I want the class itself to carry what a failure needs. It will keep the name it was given and the error of the load, read directly after `LoadLibraryW` returns. Members are initialised in the order of their declaration, so `name_`, `handle_` and `error_` must be declared in that order: the load uses the name, and the error depends on the handle. When the load succeeds I store `ERROR_SUCCESS` rather than read a number that means nothing.

`loaded()` then returns a `testing::AssertionResult` instead of a `bool`. The alternative is an accessor for the error that each test streams by hand, but that keeps the same duty in four assertions, and a new test could forget it. With an `AssertionResult`, `ASSERT_TRUE(module.loaded())` prints the explanation by itself. The assertions stay fatal, so no test goes on to ask a module that is not there.

The message holds the DLL name, the number and the system's text for it. For the text I use `std::system_category().message`, which needs `<system_error>` and spares me a hand-written `FormatMessage` call. The number stays in front because the text depends on the language of the system, while the number can be looked up anywhere.

The name needs some care, since one test loads its probe from a folder called `\u4E2D`. Calling `path::string()` on such a path may throw when the code page of the process lacks that character, and then the report would hide the failure it is meant to explain. On Windows `c_str()` gives wide text, and gtest converts wide text to UTF-8 when it is streamed, so I pass the name in that form.

For a missing export, `Ask` records a failure with `ADD_FAILURE` and returns an empty string. Throwing an exception would also avoid the null call, but it would abandon the rest of the test, whereas the other expectations may still be informative. Returning the empty string silently would be wrong, because a test that happens to expect empty text would pass. With the recorded failure the test fails in any case, and the comparison after it merely adds a second message. The error is read right after `GetProcAddress`, before the message is built.

As an example, take a DLL that does not exist in a fresh folder, with the thread's error set to `ERROR_SUCCESS` after the load. `LoadLibraryW` fails with `ERROR_MOD_NOT_FOUND`, which is 126. The present assertion would print 0 beside a false `loaded()`, which suggests that nothing went wrong. With the new class the message names the file and contains `error 126:` followed by the system's explanation. Similarly, asking for `ProbeNoSuchExport` calls a null pointer today, and afterwards gives one failure containing that name and an empty answer.

Both examples become tests. The first uses `\u4E2D.dll` as the missing file, so it also pins that the name arrives as UTF-8, and it resets the thread's error on purpose so that a late read of `GetLastError` cannot pass. The second needs a failure that is expected, which is what `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` is for: it requires exactly one non-fatal failure with the given text and keeps it from failing the surrounding test. I do not compare the system's explanation itself, since its wording varies with the language.

The existing expectations on folder, file name and version keep their values, because `Ask` still returns a copy of the text that the export gives. Only the four load assertions change, by losing the streamed `::GetLastError()`, which would now just add a second and less reliable number. `Ask` still requires a loaded module, as its comment says, and the fatal assertions before it continue to ensure that.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // Where the code lies, linked into this program and in a DLL of its own, and what version a file states.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/platform.h"
 #include "support/temp_folder.h"
@@ -22,24 +24,49 @@
 }
 
 // Loads a DLL for the life of the object and frees it once; copying is deleted so that two objects
-// never free one handle.
+// never free one handle. The error of a failed load is read at once and kept, because any later call
+// to the system may overwrite what GetLastError gives.
 class LoadedModule {
  public:
-  explicit LoadedModule(const std::filesystem::path& name) : handle_(::LoadLibraryW(name.c_str())) {}
+  explicit LoadedModule(const std::filesystem::path& name)
+      : name_(name),
+        handle_(::LoadLibraryW(name_.c_str())),
+        error_(handle_ != nullptr ? ERROR_SUCCESS : ::GetLastError()) {}
   ~LoadedModule() {
     if (handle_ != nullptr) ::FreeLibrary(handle_);
   }
   LoadedModule(const LoadedModule&) = delete;
   LoadedModule& operator=(const LoadedModule&) = delete;
-  bool loaded() const { return handle_ != nullptr; }
+  // Success, or a failure that names the DLL and says why the system did not load it.
+  testing::AssertionResult loaded() const {
+    if (handle_ != nullptr) return testing::AssertionSuccess();
+    // The name is streamed as wide text, which gtest turns into UTF-8; path::string() may throw
+    // where the code page of the process lacks a character.
+    return testing::AssertionFailure() << name_.c_str() << ": " << Reason(error_);
+  }
   // Calls an export that takes nothing and returns text, and copies that text into a std::string
-  // so the answer outlives the module; the module must be loaded and export that name.
+  // so the answer outlives the module; the module must be loaded. A name that it does not export
+  // fails the test and gives an empty text.
   std::string Ask(const char* function) const {
-    return reinterpret_cast<const char* (*)()>(reinterpret_cast<void*>(::GetProcAddress(handle_, function)))();
+    const FARPROC address = ::GetProcAddress(handle_, function);
+    if (address == nullptr) {
+      const DWORD error = ::GetLastError();
+      ADD_FAILURE() << name_.c_str() << " does not export " << function << ": " << Reason(error);
+      return "";
+    }
+    return reinterpret_cast<const char* (*)()>(reinterpret_cast<void*>(address))();
   }
 
  private:
-  HMODULE handle_;
+  // The number first, since the system's text for it depends on the language.
+  static std::string Reason(DWORD error) {
+    return "error " + std::to_string(error) + ": " + std::system_category().message(static_cast<int>(error));
+  }
+
+  // Initialised in this order: the load uses the name, and the error depends on the handle.
+  const std::filesystem::path name_;
+  const HMODULE handle_;
+  const DWORD error_;
 };
 
 TEST(Module, LinkedIntoAProgramLiesWhereTheProgramLies) {
@@ -58,7 +85,7 @@
   const std::filesystem::path copy = std::filesystem::path(folder.path()) / "probe_copy.dll";
   std::filesystem::copy_file(WVAD_MODULE_PROBE, copy);
   const LoadedModule module(copy);
-  ASSERT_TRUE(module.loaded()) << ::GetLastError();
+  ASSERT_TRUE(module.loaded());
   EXPECT_EQ(module.Ask("ProbeModuleFolder"), std::filesystem::path(folder.path()).string() + "\\");
   EXPECT_EQ(module.Ask("ProbeModuleFileName"), "probe_copy.dll");
 }
@@ -73,7 +100,7 @@
   // folder.
   const LoadedModule module(".\\probe_moved.dll");
   std::filesystem::current_path(before);
-  ASSERT_TRUE(module.loaded()) << ::GetLastError();
+  ASSERT_TRUE(module.loaded());
   EXPECT_EQ(module.Ask("ProbeModuleFolder"), std::filesystem::path(folder.path()).string() + "\\");
 }
 
@@ -84,7 +111,7 @@
   std::filesystem::create_directory(below);
   std::filesystem::copy_file(WVAD_MODULE_PROBE, below / "probe_wide.dll");
   const LoadedModule module(below / "probe_wide.dll");
-  ASSERT_TRUE(module.loaded()) << ::GetLastError();
+  ASSERT_TRUE(module.loaded());
   EXPECT_EQ(module.Ask("ProbeModuleFolder"), std::filesystem::path(folder.path()).string() + "\\\xE4\xB8\xAD\\");
 }
 
@@ -94,10 +121,30 @@
   EXPECT_EQ(platform::ModuleFileVersion(), "");  // this program states none
   EXPECT_EQ(platform::ExecutableFileVersion(), "");
   const LoadedModule module(WVAD_MODULE_PROBE);
-  ASSERT_TRUE(module.loaded()) << ::GetLastError();
+  ASSERT_TRUE(module.loaded());
   // The call inside the probe must read the version its own file states, not that of this program.
   EXPECT_EQ(module.Ask("ProbeModuleFileVersion"), "7.8.9");
 }
 
+TEST(LoadedModule, FailedLoadReportsTheDllAndItsOwnError) {
+  const testing_support::TempFolder folder;
+  const LoadedModule module(std::filesystem::path(folder.path()) / L"\u4E2D.dll");
+  // Stands for any later call that overwrites the error of the thread.
+  ::SetLastError(ERROR_SUCCESS);
+  const testing::AssertionResult loaded = module.loaded();
+  EXPECT_FALSE(loaded);
+  const std::string message = loaded.message();
+  EXPECT_NE(message.find("\xE4\xB8\xAD.dll"), std::string::npos) << message;
+  EXPECT_NE(message.find("error " + std::to_string(ERROR_MOD_NOT_FOUND) + ":"), std::string::npos) << message;
+}
+
+TEST(LoadedModule, MissingExportFailsTheTestAndIsNamed) {
+  const LoadedModule module(WVAD_MODULE_PROBE);
+  ASSERT_TRUE(module.loaded());
+  std::string answer = "not asked";
+  EXPECT_NONFATAL_FAILURE(answer = module.Ask("ProbeNoSuchExport"), "ProbeNoSuchExport");
+  EXPECT_EQ(answer, "");
+}
+
 }  // namespace
 }  // namespace TSEG
